The text viewer damages files that are not clean UTF-8. When a file written in a single-byte or Japanese encoding is opened and saved again, even without any typing, its non-UTF-8 bytes are overwritten with replacement characters. A leading UTF-8 byte order mark disappears, and no-break spaces turn into ordinary blanks. Comments in older parameter files are easily lost this way. Opening a file and saving it should keep such bytes as they were, and text typed in between should still be saved as UTF-8. It is acceptable that kept bytes appear as placeholder marks in the memo.

ReadFile turns each line that ReadTextLines returns into a QString with QString::fromStdString, joins the lines and hands them to the memo. SaveFile goes the other way: toPlainText, toStdString, TextLines, then one WriteLine per line. Both conversions assume UTF-8, and neither reports when that assumption fails. The loss already happens on reading, so by the time SaveFile runs there is nothing left to restore.

Take a line containing `24 °C` in a single-byte encoding, where the degree sign is the one byte B0. B0 cannot start a UTF-8 sequence, so fromStdString puts U+FFFD in its place, and toStdString later writes U+FFFD as EF BF BD. One meaningful byte becomes three meaningless ones, and once the new file is committed over the old one the original byte is gone. The viewer accepts any text file, so this is an ordinary use and not an abuse of it.

Two quieter losses affect files that are valid UTF-8. QString::fromStdString drops a byte order mark at the start of its input, so a file that begins with EF BB BF is saved without it. And toPlainText returns a no-break space as an ordinary blank, so C2 A0 in the file comes back as 20. It also returns the Unicode line and paragraph separators, and two noncharacters that Qt uses as frame markers, as line breaks, which splits a line that was whole.

The obvious alternative is to decode the whole file as Latin-1 when it is not valid UTF-8, and to save it as Latin-1. That needs a record of which encoding the current text came from, and the class has no member for it. It also fails as soon as someone types a character outside Latin-1 into such a text, because toLatin1 has no byte for it. Guessing a Japanese encoding is worse, since a wrong guess damages the file in a new way.

I prefer to keep the information in the text itself. A byte that cannot pass through the memo as text becomes one code unit, 0xDC00 plus the byte. Those values are low surrogates. Valid UTF-8 decodes to a low surrogate only as the second half of a pair, so one that stands alone can safely mean a held byte. No extra state is needed, and held bytes can sit beside any typed text in the same line.

MemoLine does the reading side. ASCII bytes pass straight through, which covers nearly all of a parameter file. For any other byte, SequenceLength says how many bytes the lead byte announces, and DecodedCharacter accepts that piece only if it decodes and encodes back to the same bytes. If it does not, only the first byte is held and the loop goes on from the next one, so a stray byte never swallows the ASCII characters after it.

The round-trip comparison is what lets me avoid writing a validator. Overlong forms, encoded surrogates and sequences cut off at the end of a line all decode to something that encodes differently, so they fail the same test. A genuine U+FFFD stored in the file as EF BF BD encodes back to itself and stays an ordinary character, which matters for files that an earlier save has already damaged.

With the new lines, B0 from the first example becomes the code unit U+DCB0 in the memo, and FileText turns it back into the single byte B0. A no-break space decodes correctly, but MemoAlters rejects it because toPlainText would change it. Its two bytes are then held as U+DCC2 and U+DCA0, and they are written back as C2 A0. The byte order mark is treated separately: it goes into the memo as U+FEFF, which normally has no visible glyph, and toStdString writes that as EF BB BF.

I considered reading the memo with the document's raw text instead of toPlainText, which would leave no-break spaces alone. The trouble is that Shift+Return puts a line separator into the memo, and today toPlainText turns that into a normal line break on saving. Raw text would put the separator character into the file instead. Keeping toPlainText leaves the treatment of typed and pasted text as it is, and holding the file's own special characters as bytes protects them. The price is that a no-break space from a file shows as two marks instead of a blank.

FileText has one trap. The low half of a genuine surrogate pair can fall in the same range as the held bytes: U+1F400 is D83D followed by DC00. Testing each code unit alone would turn the second half into a zero byte. FileText therefore remembers the previous unit and treats a value in that range as a held byte only when no high surrogate stands directly before it. Everything else collects in a run that toStdString encodes as before.

TextLines still does the splitting, now on the bytes from FileText. That is safe because no held byte is a line feed: MemoLine holds only bytes of 0x80 and above. A bare carriage return inside a line still passes as ASCII, and the memo still breaks the line there. I leave that alone on purpose, because a file that uses bare carriage returns as its line ends is readable in the viewer today, and it should not collapse into one long line. Line ends are written as CR LF by AtomicFile in any case.

On the screen a held byte has no character of its own, so it will probably appear as the font's missing-glyph box, much as U+FFFD looks odd now. For Japanese text in a double-byte encoding, some second bytes are ASCII and will show as letters between the marks. Someone who edits in the middle of such text can still break a character, but text that nobody touches survives. Deleting a mark removes exactly one byte.

The cost is small. ASCII goes through a plain append, and only other bytes need the short decode and comparison. A large text in another encoding does more work per character than one call for the whole line, but a file that a person reads in a memo should stay well within that. The opening comment has to mention the new behaviour, and so do the comments beside both loops.

A test should write a file with the byte B0 in a line, open it, save it under a second name and compare the bytes, expecting CR LF at the line ends. The same shape works for a leading byte order mark, for C2 A0, for E2 80 A8 and for a sequence cut short at the end of a line. One case should contain U+1F400 beside a held byte to pin down the surrogate pair rule. Another should type a non-ASCII character into a text that has held bytes and expect UTF-8 for the typed character only. A plain UTF-8 line with an umlaut must appear in the memo exactly as it does now.

@@ -1,20 +1,26 @@
 /*
  * TReadData is a text viewer and editor that never uses the drive link. Open asks for a path,
  * reads its lines into the memo and shows the path. Save writes the memo's lines through an
- * AtomicFile and shows the path once the commit succeeds. Both dialogs offer the work folder, the
+ * AtomicFile and shows the path once the commit succeeds. The memo works in UTF-8; bytes of a file
+ * that are not UTF-8, or that the memo would change, are held in the text as marks of their own
+ * and saved as the bytes they were. Both dialogs offer the work folder, the
  * family's file filter, and either TempFileName or the kind's offered name. Button texts come from
  * the catalogue through ChangeLanguage.
  */
 #include "files/Readampdata.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -27,6 +33,20 @@
 
 namespace {
 
+// A byte that cannot pass through the memo as text is held there as one code unit: this base plus
+// the byte. These are low surrogates. UTF-8 decodes to one only as the second half of a pair, so
+// one that stands alone is always a held byte.
+constexpr char16_t HeldByteBase = 0xDC00;
+constexpr char16_t HeldByteLast = 0xDCFF;
+
+QChar HeldByte(char byte) {
+    return QChar(static_cast<char16_t>(HeldByteBase + static_cast<unsigned char>(byte)));
+}
+
+bool InHeldByteRange(QChar c) {
+    return c.unicode() >= HeldByteBase && c.unicode() <= HeldByteLast;
+}
+
 QPushButton* Button(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -37,6 +57,84 @@
 // within the error report.
 MessageLookup TextsOf(const MessageCatalogue& catalogue) {
     return [&catalogue](int n) { return catalogue.Msg(n); };
+}
+
+// The characters toPlainText gives back as something else: the no-break space as a blank, the
+// line and paragraph separators and Qt's two frame markers as line breaks.
+bool MemoAlters(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:
+        case 0x2028:
+        case 0x2029:
+        case 0xFDD0:
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes in the UTF-8 sequence a lead byte announces; 1 for a byte that cannot lead one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character a UTF-8 sequence stands for; empty when the sequence is malformed or the memo
+// would alter the character.
+QString DecodedCharacter(const std::string& sequence) {
+    // fromStdString drops a byte order mark, so the mark is put in by hand.
+    if (sequence == "\xEF\xBB\xBF") return QString(QChar(QChar::ByteOrderMark));
+    const QString character = QString::fromStdString(sequence);
+    // A malformed sequence decodes to replacement characters, which encode differently.
+    if (character.toStdString() != sequence || MemoAlters(character.at(0))) return QString();
+    return character;
+}
+
+// A file's line as the memo shows it, with the bytes that are no usable text held one by one.
+QString MemoLine(const std::string& line) {
+    QString text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        if (lead < 0x80) {
+            text += QLatin1Char(line[at]);
+            ++at;
+            continue;
+        }
+        const std::string sequence = line.substr(at, SequenceLength(lead));
+        const QString character = DecodedCharacter(sequence);
+        if (character.isEmpty()) {
+            // Only this byte is held: the next one may start a character of its own.
+            text += HeldByte(line[at]);
+            ++at;
+        } else {
+            text += character;
+            at += sequence.size();
+        }
+    }
+    return text;
+}
+
+// The bytes the memo's text is saved as: UTF-8, with every held byte as it was in the file.
+std::string FileText(const QString& text) {
+    std::string bytes;
+    QString run;  // ordinary text not yet encoded
+    QChar previous;
+    for (const QChar c : text) {
+        // Behind a high surrogate the unit is the second half of a character, not a held byte.
+        if (InHeldByteRange(c) && !previous.isHighSurrogate()) {
+            bytes += run.toStdString();
+            run.clear();
+            bytes += static_cast<char>(c.unicode() - HeldByteBase);
+        } else {
+            run += c;
+        }
+        previous = c;
+    }
+    return bytes + run.toStdString();
 }
 
 }  // namespace
@@ -117,8 +215,10 @@
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines, error)) return false;
     QStringList text;
-    for (const std::string& line : lines) text << QString::fromStdString(line);
-    // Lines are joined with '\n', so the memo holds one text line per file line.
+    // MemoLine keeps the bytes that are not UTF-8, so that SaveFile can write them back.
+    for (const std::string& line : lines) text << MemoLine(line);
+    // Lines are joined with '\n', so the memo holds one text line per file line. A bare CR within
+    // a line still breaks it.
     memo_->setPlainText(text.join('\n'));
     // The label shows the text PathLabelText gives, and the tooltip keeps the full path.
     ShowPath(PathLabelText(path), path);
@@ -161,8 +261,9 @@
 bool TReadData::SaveFile(const std::string& path, std::string& error) {
     AtomicFile file;
     if (!file.Create(path, error)) return false;
-    // Writes the memo's text split into lines, one WriteLine each.
-    for (const std::string& line : TextLines(memo_->toPlainText().toStdString())) {
+    // Writes the memo's text split into lines, one WriteLine each. FileText turns held bytes back
+    // into what the file had; no held byte is a line feed, so the split stays the memo's own.
+    for (const std::string& line : TextLines(FileText(memo_->toPlainText()))) {
         file.WriteLine(line);
     }
     // A failed Create or Commit returns before the label changes.
